When a batch of files is brought to the disk through io_uring, the files go in groups as large as the ring, and a group has to finish completely before the next one starts. One slow file therefore holds up everything behind it. If the kernel takes only part of a group, the ring is given up for the rest of the batch.

Keep the ring busy instead: a waiting file should start as soon as another finishes, and a partial take should not end the side-by-side syncing. The result reported for each file must stay the same.

`syncRing::sync` walks the handles in steps of `m_params.sq_entries` and gives each step to `syncSome`. That function queues `count` entries and calls `io_uring_enter` with `count` both as the number to submit and as the number of completions to wait for. It then reaps until everything submitted has been accounted for. Nothing of the next step is queued before that, so each step is a barrier.

The barrier only shows when there are more handles than ring entries. The ring is created with at most 64 entries, so a call with 100 handles makes two steps: indices 0 to 63, then 64 to 99. If the sync of index 5 takes much longer than the other 63, those 63 places stand empty while it runs, and 36 files that could be syncing wait for it. The more files a call has, the more such barriers it meets.

The second weakness is the last line of `syncSome`, which returns `size_t(submitted) == count`. `io_uring_enter` returns how many entries it took, and that can be fewer than it was offered. Take 10 handles of which the kernel accepts 4: the 4 are reaped, 4 is not 10, the function returns false and `sync` returns. The other 6 keep state -1, although the kernel has not refused them. Such files are then probably synced one after the other in `syncFilesData`, which is the slow path the ring exists to avoid.

Both weaknesses have one cause: the code treats a group as the unit of work. If I instead track how many syncs are queued and how many are running, a finished sync simply makes room for the next handle, and a partial take simply leaves some entries queued. So I add the two counters `m_queued` and `m_running` and split `syncSome` into three small steps: `queueFrom`, `enter` and `reap`.

The loop in `sync` then fills the ring, enters the kernel, reaps what is there, and goes round again until no handle is left and both counters are zero. `queueFrom` adds entries while `m_queued + m_running` is below `sq_entries`. That bound keeps the submission ring from overrunning, and it also keeps the completions in check, because the completion ring is at least as large as the submission ring and no more than `sq_entries` syncs can be outstanding.

A simpler answer would be to create a larger ring. That only moves the barrier to a higher count, costs more mapped memory, and does nothing for the partial take. Another would be to sync the overflow from threads, but that brings a second mechanism for a job the ring already does. Keeping 64 as the limit of syncs in flight and refilling the ring is the smaller change, and I note at the ring's construction that the size no longer limits how many files one call handles efficiently.

`enter` waits for one completion rather than for all that were offered. This can mean more system calls, at worst about one per file, but the cost of such a call is small next to a sync that reaches the disk. `reap` takes every completion it finds, so syncs that finish together are still collected together and their places are refilled together.

With the 100 handles from before, the first pass queues indices 0 to 63 and offers 64 entries. Suppose the kernel takes them all and index 0 finishes first. `reap` sets `state[0]` to 0 and lowers `m_running` to 63, and the next pass queues index 64 at once. Index 5 may still be running when index 99 is done; it occupies one place and delays no other file. The submission slot is the tail masked by the ring size, so index 64 reuses slot 0, which is safe because the kernel has already consumed that entry.

With the 10 handles of which 4 are taken, `enter` moves 4 from `m_queued` to `m_running` and leaves 6 queued. Their entries are still in the submission ring behind the tail, so the next pass offers those 6 without writing them again. I have to offer `m_queued` on each pass, not the number just added, or the leftovers would never be submitted.

A refusal needs more care. The kernel can fail to take anything, for example because it is short of memory, while earlier syncs are still running. Giving up there would leave the ring with completions outstanding. So when `enter(m_queued)` fails and something is running, the loop calls `enter(0)`, which offers nothing and only waits, then reaps and tries again with the freed place. When nothing is running, the refusal is final and `sync` returns, with every handle that was not taken still at -1.

This cannot spin. A return value of 0 for a non-empty offer counts as a failure, as `submitted <= 0` does today, so the loop then either waits for a running sync or returns. `EINTR` is retried inside `enter`, as in the present submission loop; a negative result means nothing was taken, so offering the same number again is right. If even the pure wait fails with another error, `sync` returns with syncs unreaped. The present code does the same in its wait loop, and their states stay -1.

The meaning of `state` does not change: 0 for a result that is not negative, the positive errno otherwise, and -1 for what the ring did not finish. The bounds check on `user_data` also stays, and `user_data` is still the index into the whole vector, so the order in which completions arrive is irrelevant. This matters because `shell/stagedfile.cpp` passes a `causes` vector to `Platform::syncFilesData` and relies on each text belonging to its own handle.

Since the counters live in the object, a ring that returned early would carry leftovers into a second call. The construction in `syncFilesData` makes a ring for that call and uses it once, so I state in the comments that a ring serves one `sync` call instead of adding a reset that nothing would exercise.

A test should sync clearly more than 64 open files in one call, say 100, and expect true with 100 empty causes. A second case should put an invalid descriptor at an index above 63 and expect false, a text at exactly that index, and empty texts elsewhere; this pins the mapping from completion to handle once slots are reused. A call with fewer handles than the ring holds should be kept too. The overlap itself depends on the disk and the kernel, so I would not assert on timing.

@@ -170,7 +170,9 @@
 #ifdef __linux__
 namespace {
 
-// One io_uring that runs data syncs side by side; its rings are unmapped when it goes.
+// One io_uring that runs the data syncs of one sync() call side by side. It starts the next sync as soon as one is
+// done, so a slow file takes up one place of the ring and does not hold up the files behind it. Its rings are
+// unmapped when it goes.
 class syncRing
 {
 public:
@@ -209,62 +211,77 @@
 
     bool usable() const { return m_ring && m_entries; }
 
-    // Syncs the data of handles together, as many at a time as the ring holds; state[i] becomes 0 when
-    // handles[i] is synced and the errno of its sync when it failed, and stays -1 where the ring could not take it.
+    // Syncs the data of handles together, as many in flight as the ring holds: the place of a finished sync goes to
+    // the next handle while the others still run. state[i] becomes 0 when handles[i] is synced and the errno of its
+    // sync when it failed, and stays -1 where the ring could not take it. Called once per ring.
     void sync(const std::vector<int> &handles, std::vector<int> &state)
     {
-        for (size_t first = 0; first < handles.size(); first += m_params.sq_entries)
-            if (!syncSome(handles, first, std::min<size_t>(handles.size() - first, m_params.sq_entries), state))
+        size_t next = 0;
+        while (next < handles.size() || m_queued > 0 || m_running > 0) {
+            next = queueFrom(handles, next);
+            // A kernel that takes nothing now may do so once a running sync is done: wait for one and offer again.
+            // With none running the refusal is final.
+            if (!enter(m_queued) && (m_running == 0 || !enter(0)))
                 return;
+            reap(state);
+        }
     }
 
 private:
-    bool syncSome(const std::vector<int> &handles, size_t first, size_t count, std::vector<int> &state)
+    // Queues the handles from next on until as many syncs are queued or running as the ring holds; returns the
+    // index of the first handle not queued.
+    size_t queueFrom(const std::vector<int> &handles, size_t next)
     {
         const auto *sqMask = at<unsigned>(m_params.sq_off.ring_mask);
         auto *sqTail = at<unsigned>(m_params.sq_off.tail);
         auto *sqArray = at<unsigned>(m_params.sq_off.array);
         unsigned tail = *sqTail;
-        for (size_t i = first; i < first + count; ++i) {
+        for (; next < handles.size() && m_queued + m_running < m_params.sq_entries; ++next, ++m_queued) {
             const unsigned slot = tail & *sqMask;
             io_uring_sqe &entry = m_entries[slot];
             std::memset(&entry, 0, sizeof entry);
             entry.opcode = IORING_OP_FSYNC;
-            entry.fd = handles[i];
+            entry.fd = handles[next];
             entry.fsync_flags = IORING_FSYNC_DATASYNC;
-            entry.user_data = i;
+            entry.user_data = next;
             sqArray[slot] = slot;
             ++tail;
         }
         __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
-        long submitted = -1;
+        return next;
+    }
+
+    // Offers the kernel that many of the queued syncs and waits for a completion; what it does not take stays
+    // queued for the next call. With 0 offered it only waits. False when it takes none of the offered syncs or
+    // cannot wait.
+    bool enter(unsigned offered)
+    {
+        long taken = -1;
         do
-            submitted = ::syscall(__NR_io_uring_enter, m_fd, unsigned(count), unsigned(count),
-                                  IORING_ENTER_GETEVENTS, nullptr, 0);
-        while (submitted < 0 && errno == EINTR);
-        if (submitted <= 0)
+            taken = ::syscall(__NR_io_uring_enter, m_fd, offered, 1U, IORING_ENTER_GETEVENTS, nullptr, 0);
+        while (taken < 0 && errno == EINTR);
+        if (taken < 0 || (taken == 0 && offered > 0))
             return false;
+        m_queued -= unsigned(taken);
+        m_running += unsigned(taken);
+        return true;
+    }
+
+    // Takes the completions that are there off the ring and writes the result of each into state.
+    void reap(std::vector<int> &state)
+    {
         auto *cqHead = at<unsigned>(m_params.cq_off.head);
         const auto *cqTail = at<unsigned>(m_params.cq_off.tail);
         const auto *cqMask = at<unsigned>(m_params.cq_off.ring_mask);
         const auto *completions = at<io_uring_cqe>(m_params.cq_off.cqes);
-        // Every submitted sync is reaped before the ring goes: the kernel still writes its completion.
-        for (unsigned reaped = 0; reaped < unsigned(submitted);) {
-            unsigned head = *cqHead;
-            const unsigned end = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
-            for (; head != end; ++head, ++reaped) {
-                const io_uring_cqe &done = completions[head & *cqMask];
-                if (done.user_data < state.size())
-                    state[size_t(done.user_data)] = done.res >= 0 ? 0 : -done.res;
-            }
-            __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
-            if (reaped < unsigned(submitted)
-                && ::syscall(__NR_io_uring_enter, m_fd, 0, unsigned(submitted) - reaped, IORING_ENTER_GETEVENTS,
-                             nullptr, 0) < 0
-                && errno != EINTR)
-                return false;
+        unsigned head = *cqHead;
+        const unsigned end = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
+        for (; head != end; ++head, --m_running) {
+            const io_uring_cqe &done = completions[head & *cqMask];
+            if (done.user_data < state.size())
+                state[size_t(done.user_data)] = done.res >= 0 ? 0 : -done.res;
         }
-        return size_t(submitted) == count;
+        __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
     }
 
     template <typename T>
@@ -279,6 +296,9 @@
     io_uring_sqe *m_entries = nullptr;
     size_t m_ringSize = 0;
     size_t m_entriesSize = 0;
+    // Syncs in the submission ring that the kernel has not taken yet, and those it took that are not reaped yet.
+    unsigned m_queued = 0;
+    unsigned m_running = 0;
 };
 
 } // namespace
@@ -290,6 +310,7 @@
     std::vector<int> state(handles.size(), -1);
 #ifdef __linux__
     if (handles.size() > 1) {
+        // The size bounds the syncs in flight, not the files of a call: the ring is refilled as syncs finish.
         syncRing ring(unsigned(std::min<size_t>(handles.size(), 64)));
         if (ring.usable())
             ring.sync(handles, state);
